The composition query lists draws that have no road counts at all. Asking for 0, 0, 0, which is also what three blank input boxes mean, returns the draws in the range that were never counted. Asking for -1, -1, -1 returns the draws whose reds are unreadable. Such draws should never appear in a query result, because users take every listed draw for a genuine match.

`compositionQuery` walks the draws from `from` to `to` and compares three values read through `seriesAt` with the three inputs. It never asks whether those values are real counts. Two kinds of stored value are not. A draw whose reds cannot all be read holds `kNoFigure`, which is -1, in each count series. A draw outside the analysis window holds 0 in each, and `seriesAt` also gives 0 for an index past the end of the series. Plain equality therefore treats both markers as compositions that a user can ask for.

The 0, 0, 0 case is easy to reach. The window reads its query boxes with `readLenient`, which turns an empty text into 0, so a query with blank boxes asks for exactly the values that uncounted draws hold. How often the chosen range includes such draws depends on the window's range lists, which I still have to check, but the function accepts any range and should be right for all of them. No counted draw can have three zero counts, since each readable red falls on road 0, 1 or 2, so a total of zero is a safe sign that the draw was not counted.

I put the decision in a small helper, `hasComposition`, next to `sized`. It returns false as soon as one count is not a figure, and otherwise requires the three counts to add up to more than zero. Rejecting negative or all-zero inputs at the top of the query would also work, but it would tie the input check to the numeric value of the marker, whereas `isFigure` already expresses that test for a stored value. Storing `kNoFigure` for draws outside the window would change the rule that they hold 0, on which other readers of the series probably rely.

Take count series with indices 0 to 3, where draw 1 lies outside the window and holds zeros, draw 2 holds 2, 2, 2 and draw 3 is unreadable, and query draws 1 to 5. Today 0, 0, 0 returns draws 1, 4 and 5, the last two because they lie past the end, and -1, -1, -1 returns draw 3. With the helper both queries return an empty list. A query for 2, 2, 2 returns draw 2 before and after, because its total is 6 and the comparison itself does not change.

The counts are still compared as doubles, so 2.5 keeps finding nothing, and a composition such as 6, 0, 0 stays searchable because only the total has to be positive. The comment above the query needs to state the new rule. A test should pin down the two marker queries over a range that holds an uncounted draw, an unreadable draw and an index past the end, together with one ordinary query over the same range that still finds its draw.

@@ -22,6 +22,20 @@
 
 // One entry more than last, so draw d sits at index d; a negative last still gives one entry.
 Series sized(int last) { return Series(size_t(std::max(last, 0)) + 1, 0); }
+
+// Whether draw d has road counts at all. An unreadable draw holds kNoFigure; a draw outside the
+// analysis window or past the end of the series reads as 0 for every road, which no counted draw
+// does, since each of its reds has a road.
+bool hasComposition(const RoadSeries& r, int d)
+{
+    int total = 0;
+    for (const Series* a : {&r.road2_counts, &r.road0_counts, &r.road1_counts}) {
+        const int count = seriesAt(*a, d);
+        if (!isFigure(count)) return false;
+        total += count;
+    }
+    return total > 0;
+}
 
 }  // namespace
 
@@ -140,11 +154,13 @@
 }
 
 // The counts are compared as doubles, so an input such as 2.5 finds nothing instead of being
-// rounded.
+// rounded. A draw without counts is never found: blank inputs (0, 0, 0) and inputs equal to
+// kNoFigure would otherwise match what the series hold for such draws.
 std::vector<int> compositionQuery(const RoadSeries& r, int from, int to, double road2, double road0, double road1)
 {
     std::vector<int> found;
     for (int d = std::max(from, 1); d <= to; ++d) {
+        if (!hasComposition(r, d)) continue;
         if (seriesAt(r.road2_counts, d) == road2 && seriesAt(r.road0_counts, d) == road0 && seriesAt(r.road1_counts, d) == road1)
             found.push_back(d);
     }
